The axis lists say nothing when bad data reaches them. The first NaN taken in on X changes how the list is maintained from then on, a NaN on Y leaves that list's order unreliable, and an X list found out of order during a bulk arrival just falls back to inserting bodies one by one. None of this leads anyone to the faulty body. Raise a problem report in these cases that identifies the body and end concerned and gives the numbers behind it, without flooding the user. Ordering and results must stay as they are.

The axis lists handle three kinds of trouble quietly. `AddEndpoint` and `Refresh` set `xListHadNaN` when a NaN arrives on X, `SortYAxis` copies whatever value each endpoint holds, and the X merge tests the list with `std::is_sorted` and takes the slower branch when the test fails. Each of these is a sensible way to carry on, but none of them leaves a trace. Someone looking at wrong contacts or a slow level load has nothing that points back to the body responsible.

The NaN on X matters most, because its effect lasts. Once `xListHadNaN` is true, none of the lines I am touching sets it back to false, and the merge condition then always chooses insertion one by one, however many bodies arrive. A single bad position early in a level therefore affects every later bulk arrival. The moment the flag goes from false to true is the moment worth reporting, since the offending endpoint is still at hand there.

The program already has a channel for this. `ZELM_PROBLEM` is meant for programming errors and bad data, and it goes to whichever sink is installed, with standard error as the default. I prefer it to printing directly from the lists, because a report then reaches the same place as the rest, and a designer can choose to ignore it. I include `engine/ProblemReport.h` directly instead of relying on another header to bring it in.

A report saying only that a NaN exists would not help much. Each one should name the body by its ID, say whether the end is the minimum or the maximum, and give the entry's value, the endpoint's offset, and the body's velocity and acceleration on that axis. The value is the centre plus the offset. A NaN offset therefore points to the size, while a finite offset beside a NaN value points to the centre, and the velocity and acceleration show whether motion is the likely source.

I take the value from the `AxisEntry` and not from the endpoint. For the NaN cases the two agree, because the entry has just been filled from the endpoint. For the out-of-order case they may differ: an endpoint can probably hold a new value while its entry still holds the old one. The entry's value is the one the comparison used, so that is the one the report has to show. I also leave the body's `Physical` out of the description, so that a report depends on nothing beyond the endpoint and its body.

Volume is the main risk, because these functions run for moving bodies and some sinks may show a modal box. On X I report only when `xListHadNaN` is still false, so one instance of the lists reports its first NaN and then stays quiet about later ones. The flag is set before the report is raised. In `AddEndpoint` the entry is also queued before the report, so the state is already consistent when the sink runs.

Y has no such flag, and adding a member would mean changing the class declaration. The entries themselves hold enough information, though. Before `SortYAxis` overwrites `entry.value`, it can check whether the old value was already NaN, and count only the ends that have become NaN since the last sort. One report then covers the whole pass, naming the first such end and giving the count. A body that stays broken is not reported again at each sort.

That leaves a Y endpoint that is already NaN when it is added. Its entry holds NaN from the start, so the comparison in `SortYAxis` would never see it change. `AddEndpoint` therefore reports it on the Y branch with a count of 1. If both Y ends of a body arrive as NaN, that gives two reports, which I accept. Adding a body is rare compared with moving one, and the two messages name different ends.

Take body 7 joining X with a minimum whose value is NaN, offset -0.5, and velocity and acceleration 0. At present `xListHadNaN` becomes true, the entry goes to `xArrivals`, and nothing is said. With the new lines the same state results, and a report describes "the minimum on X of body 7" with offset -0.5 and velocity 0. The finite offset and the zero velocity suggest that the centre was bad before the body moved at all. A second NaN on X afterwards raises nothing.

For the merge I replace `std::is_sorted` with `std::is_sorted_until`, using the same `precedes` comparator. It makes the same comparisons but also returns the first entry that should stand before its neighbour. Suppose the list holds the values 1, 4, 3, 6 and 20 bodies' ends are waiting. Today the test is false and all of them are inserted one by one in silence. The new lines take the same branch, but first report index 2 of 4 entries, with the end at 4 standing before the end at 3.

I keep the short-circuit of the original condition. With fewer than 16 arrivals, or after a NaN on X, the order is not checked at all, exactly as now. Scanning the whole list on every small arrival only for the sake of diagnostics would cost more than it is worth. After a NaN, a disordered list is also expected, and the NaN report has already explained it. The order report therefore concerns a disorder that no NaN accounts for, which probably means that some endpoint was moved in the wrong sequence.

The helpers that raise reports are marked cold and not inlined. `Refresh` probably runs for most moving bodies, and formatting code should not grow it. In the ordinary case it still does a flag test, a list comparison and an `isnan`, and then returns true. Checking `!xListHadNaN` first even skips the `isnan` once the flag is set. The function name is passed in, so a report shows whether the value came from adding a body or from refreshing one.

Because the X helper is a single report site, choosing "Ignore" there silences the NaN message for both `AddEndpoint` and `Refresh`. That seems right, since it is one message about one condition. It also applies across every instance of the lists for the rest of the run, so a test sink should return "Continue" if later cases are to see reports.

Tests should install a sink through `SetProblemSink` and count what it receives. They should pin down one report for two NaN ends added on X, one report for two Y ends that turn NaN between two requests with the count 2 in the text, and no further report when the list is requested again after another move. Ordinary moves and a bulk arrival into an ordered list should report nothing. The resulting order of both lists should match what it is today in every one of these cases.

@@ -4,24 +4,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
-
+#include <string>
+
+#include "engine/ProblemReport.h"
 #include "physics/PhysicsComponent.h"
 
 namespace Kestrin {
+
+namespace {
+
+// An entry as a report names it: which end of which body, then what its value comes from. The
+// offset tells a bad size from a bad centre; the velocity and acceleration tell whether the body's
+// motion may have brought it there. The value is the entry's own, the one the list is sorted by.
+std::string DescribeEntry(const AxisEntry& entry, bool isXAxis) {
+    PhysicsComponent& body = *entry.owner;
+    const float velocity = isXAxis ? body.GetXVelocity() : body.GetYVelocity();
+    const float acceleration = isXAxis ? body.GetXAcceleration() : body.GetYAcceleration();
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the %s on %s of body %u (value %g, offset %g, velocity %g, acceleration %g)",
+                  entry.isMin ? "minimum" : "maximum", isXAxis ? "X" : "Y", body.GetID(),
+                  static_cast<double>(entry.value), static_cast<double>(entry.endpoint->offset),
+                  static_cast<double>(velocity), static_cast<double>(acceleration));
+    return text;
+}
+
+// The reports are cold and out of line, so that the calls with nothing to report stay small.
+
+// Raised once for the lists, when the first NaN is taken in on X.
+[[gnu::cold, gnu::noinline]] void ReportFirstNaNOnX(const char* function, const AxisEntry& entry) {
+    ZELM_PROBLEM(function,
+                 "The X axis list was given a value that is not a number: %s. From now on bodies that "
+                 "arrive are inserted one by one, and later NaNs on X are not reported.",
+                 DescribeEntry(entry, true).c_str());
+}
+
+// `count` ends became NaN on Y since the list was last sorted; `first` is the first of them.
+[[gnu::cold, gnu::noinline]] void ReportNaNOnY(const char* function, const AxisEntry& first, unsigned count) {
+    ZELM_PROBLEM(function,
+                 "The Y axis list was given values that are not numbers (%u new), first %s. The list "
+                 "may be out of order around them.",
+                 count, DescribeEntry(first, false).c_str());
+}
+
+// The entry at `at` should stand before the one ahead of it, and no NaN accounts for it.
+[[gnu::cold, gnu::noinline]] void ReportOutOfOrderOnX(const char* function, const std::vector<AxisEntry>& list,
+                                                      std::size_t at) {
+    ZELM_PROBLEM(function,
+                 "The X axis list is out of order at index %zu of %zu entries: %s stands before %s. "
+                 "The arriving bodies are inserted one by one.",
+                 at, list.size(), DescribeEntry(list[at - 1], true).c_str(),
+                 DescribeEntry(list[at], true).c_str());
+}
+
+}  // namespace
 
 void AxisLists::AddEndpoint(Endpoint* endpoint, bool isXAxis) {
     const AxisEntry entry{endpoint->value, endpoint->isMin, endpoint->owner->GetSweptPlace(), endpoint,
                           endpoint->owner};
     if (isXAxis) {
-        xListHadNaN = xListHadNaN || std::isnan(endpoint->value);
+        const bool firstNaN = !xListHadNaN && std::isnan(endpoint->value);
+        xListHadNaN = xListHadNaN || firstNaN;
         xArrivals.push_back(entry);
         unsettled = true;
+        if (firstNaN) {
+            ReportFirstNaNOnX("Kestrin::AxisLists::AddEndpoint", entry);
+        }
     } else {
         endpoint->index = static_cast<unsigned>(yEndpoints.size());
         yEndpoints.push_back(entry);
         yUnsorted = true;  // sorted when asked for
+        if (std::isnan(endpoint->value)) {
+            // Told here: the sort reports only the ends that became NaN after they were listed.
+            ReportNaNOnY("Kestrin::AxisLists::AddEndpoint", entry, 1);
+        }
     }
 }
 
@@ -59,8 +118,16 @@
     // go in one by one: a merge renumbers the whole list.
     constexpr std::size_t kFewArrivals = 16;
     const auto precedes = [](const AxisEntry& a, const AxisEntry& b) { return b.MustFollow(a); };
-    if (xArrivals.size() < kFewArrivals || xListHadNaN ||
-        !std::is_sorted(xEndpoints.begin(), xEndpoints.end(), precedes)) {
+    bool oneByOne = xArrivals.size() < kFewArrivals || xListHadNaN;
+    if (!oneByOne) {
+        const auto misplaced = std::is_sorted_until(xEndpoints.begin(), xEndpoints.end(), precedes);
+        if (misplaced != xEndpoints.end()) {
+            oneByOne = true;
+            ReportOutOfOrderOnX("Kestrin::AxisLists::MergeArrivalsOnX", xEndpoints,
+                                static_cast<std::size_t>(misplaced - xEndpoints.begin()));
+        }
+    }
+    if (oneByOne) {
         for (const AxisEntry& arrival : xArrivals) {
             arrival.endpoint->index = static_cast<unsigned>(xEndpoints.size());
             xEndpoints.push_back(arrival);
@@ -86,7 +153,10 @@
         return false;  // not in this list
     }
     list[i].value = endpoint->value;
-    xListHadNaN = xListHadNaN || (&list == &xEndpoints && std::isnan(endpoint->value));
+    if (!xListHadNaN && &list == &xEndpoints && std::isnan(endpoint->value)) {
+        xListHadNaN = true;
+        ReportFirstNaNOnX("Kestrin::AxisLists::Refresh", list[i]);
+    }
     return true;
 }
 
@@ -150,8 +220,22 @@
 // The values are taken from the endpoints, then an insertion sort: between two requests the list
 // is mostly in order already.
 void AxisLists::SortYAxis() {
+    // An entry still holds its value of the last sort, so an end that stays NaN is reported once.
+    const AxisEntry* firstNaN = nullptr;
+    unsigned newNaNs = 0;
     for (AxisEntry& entry : yEndpoints) {
+        const bool wasNaN = std::isnan(entry.value);
         entry.value = entry.endpoint->value;
+        if (!wasNaN && std::isnan(entry.value)) {
+            if (firstNaN == nullptr) {
+                firstNaN = &entry;
+            }
+            ++newNaNs;
+        }
+    }
+    if (firstNaN != nullptr) {
+        // Before the sort, which moves the entries about.
+        ReportNaNOnY("Kestrin::AxisLists::SortYAxis", *firstNaN, newNaNs);
     }
     for (unsigned i = 1; i < yEndpoints.size(); ++i) {
         for (unsigned j = i; j > 0 && yEndpoints[j - 1].MustFollow(yEndpoints[j]); --j) {
